The locate dialog lists nearby pilots in way table order, so finding the nearest or highest one means reading every row. Clicking a column title does nothing, and each refresh discards the row the user had selected.

Clicking a title should bring the list up to date and sort it by that column: first click ascending, second descending, third back to today's order. Distances, altitudes and bearings must sort by value, not as text. The chosen order should survive refreshes, and a newly created dialog should start in today's order. The selection and focus should stay with their pilot while he is listed.

RefreshList walks the way table from index 0 upwards and appends one row per listed pilot, so the display order is the order of the way indices. That index says when a slot was free, not where the pilot is. The dialog exists to pick somebody nearby to track, so way order is the least useful order for its user, and today it is also the only one.

OnNotify confirms that there is no way out of it. It handles NM_DBLCLK from the list and passes every other notification to the base class. The list control does announce a click on a title with LVN_COLUMNCLICK, so the event already exists and this dialog simply does not act on it.

The second weakness sits in the same fill code. It calls DeleteAllItems and inserts every row again, and nothing remembers which row was selected or focused. Any refresh that arrives while the user is looking at a pilot therefore clears the highlight. This matters more once rows can change places: when the list is sorted by distance, a highlight that follows the pilot is what lets the user keep track of him.

The sort cannot work on the cell texts. A pilot at 900 metres shows as "900m" and one at 2778 metres shows as "1.5", and as text "1.5" comes first although that pilot is farther away. Altitudes have the same trouble, because "12000" sorts before "900" as text. Each row therefore needs the numbers behind its texts, so I replace LocateRowTexts with a LocateRow that also carries whole metres, whole feet and whole degrees.

I want those numbers to be exactly what the cells display. The altitude and bearing clean-up currently lives inside AltitudeText and LocateBearingText, so I move it into ShownFeet and ShownBearing and let both the text and the sort key use them. The displayed results stay the same: -30 degrees still becomes 330, and a non-finite altitude still becomes 0. The sharing also matters for correctness, because a NaN passed to a sort comparison would break the strict weak ordering that the standard algorithm requires. Integers rule that out.

Whole numbers have another benefit. Two pilots whose altitudes differ by a fraction of a foot show the same text, and sorting on the fraction would make them swap places between refreshes for no visible reason. With integer keys they compare equal, and a stable sort leaves them in way order. For a descending order I swap the operands rather than reverse the result, so equal rows keep way order in that direction too.

CListCtrl has a SortItems call that looks like the obvious tool, but it compares rows by their item data, and here the item data is the way index that the double-click needs. The comparison would have to go back to the way table for each pair, under the lock, while the records may have moved on since the rows were read. It would also have to be repeated after every fill. Sorting the copied rows before they go into the control avoids both problems and needs no lock, since the copies are made while the guard is held and used after it is released.

A click on a title goes through a small cycle in OrderAfterClick: the first click sorts ascending, the second descending, and the third restores way order. A click on a different column starts ascending there. I keep the third step so that the present order remains reachable without closing the dialog. A column index outside kColumns leaves the order as it is.

After changing the order, OnNotify calls RefreshList instead of rearranging the rows already in the control. That keeps a single path that reads, sorts and fills, and the user gets current distances with the new order. The consequence is that a click on a title does everything a refresh does, including dropping the tracking if the tracked pilot turns out to be gone or too far away. That is the same decision the next ordinary refresh would take, so I accept it happening slightly earlier.

The chosen order has to outlive a single call. Putting it in the class would mean changing the header, so I store it in g_sortOrder beside the other file-level state of this dialog. It needs no atomic, because RefreshList turns calls from other threads into a posted command and notifications arrive on the window's thread. File-level state would outlast a dialog, however, so SetUpList resets it, and a new dialog begins in way order.

To keep the highlight, FillList notes every row that is selected or focused before it clears the control, and gives the same state back to the matching new row. I match on both the way index and the callsign. The index alone is not enough, because a way can be released and given to somebody else between two refreshes, and the newcomer must not inherit the highlight. If the pilot is no longer listed, his state is dropped with him. Setting the state from the program sends no notification in this list control, so restoring it cannot loop back into OnNotify.

Take three listed pilots: way 2 at 12000 feet, way 5 at 900 feet and way 9 at 3500 feet. Under the present lines the rows are 2, 5, 9, whatever the user clicks. Under the new ones, a click on the "Alt." title gives 5, 9, 2, a second click gives 2, 9, 5, and a third returns to 2, 5, 9. If way 9 is selected before the first click, it is the first row at the start of the next refresh only if it was there before; the highlight simply goes wherever way 9 goes, which is the middle row in the two sorted orders and the last row in way order.

Tests should pin down that cycle through the control's own column click, and include a pair such as 900 and 2778 metres so that a text sort would fail. They should also check that a later refresh with changed distances keeps the order and moves the selected pilot's highlight with him, that a reused way with a new callsign is not highlighted, and that a second dialog starts unsorted. One point still has to be checked there: I read the clicked column from iSubItem of an NMLISTVIEW, which is the platform's convention and probably what this list control sends.

Without any click the rows come out as they do now, because SortRows returns at once when no column is chosen. A double-click also keeps working on a sorted list, since each row still carries its own way index as item data and its callsign in column 0. The column titles themselves stay unmarked, because the list control offers no call that changes an existing title, and deleting and reinserting columns for an arrow would be out of proportion.

@@ -5,7 +5,9 @@
  * lock is released. A double-click re-checks the row against the record, sends the track command
  * and records the way and its allocation. Later refreshes drop the tracking when that way is
  * reused, released or too far away. Ways request refreshes through a hook that posts
- * kLocateRefreshCommand. The sender is swappable through LocateActions.
+ * kLocateRefreshCommand. The sender is swappable through LocateActions. A click on a column's title
+ * sorts the rows by that column; the order and the user's selection are kept when the list is
+ * filled again.
  */
 #include "dialogs/locate_dialog.h"
 
@@ -53,7 +55,9 @@
   int format;
   int width;
 };
-// The column order here matches the order of LocateRowTexts::texts.
+// The column the rows are sorted by, numbered as in kColumns; kNone is the way table's own order.
+enum class LocateSortColumn : int { kNone = -1, kCallsign, kDistance, kAltitude, kBearing };
+// The column order here matches LocateSortColumn and the order of LocateRow::texts.
 constexpr std::array<ListColumn, 4> kColumns = {{{"Callsign", LVCFMT_LEFT, 95},
                                                   {"Dist.", LVCFMT_LEFT, 55},
                                                   {"Alt.", LVCFMT_CENTER, 49},
@@ -63,6 +67,13 @@
 std::atomic<std::int32_t> g_trackedWay{kNotTracked};
 // The window the ways' refresh requests are posted to.
 std::atomic<HWND> g_locateWindow{0};
+
+struct LocateSortOrder {
+  LocateSortColumn column = LocateSortColumn::kNone;
+  bool descending = false;
+};
+// The order chosen by clicking the column titles. Only the window's thread uses it.
+LocateSortOrder g_sortOrder;
 
 // Sends the way index as four little-endian bytes, e.g. 258 gives {2, 1, 0, 0}. A failed send (0)
 // is traced in bold error colour only when the link error trace bit is set, and then the normal
@@ -110,19 +121,113 @@
          (record.way->LoggedInBits() & kWayLoggedIn) != 0;
 }
 
-struct LocateRowTexts {
+// One listed pilot, built while the way table lock is held, so that the rows are sorted and the
+// list control is filled without holding it.
+struct LocateRow {
   std::int32_t way = 0;
-  // One row's cell texts, built while the lock is held, so the list control is filled without
-  // holding the way table lock.
   std::array<std::string, kColumns.size()> texts;
+  // The whole metres, feet and degrees behind the texts. The rows are sorted by these, because
+  // "900m" and "1.5" do not compare as text.
+  std::uint32_t metres = 0;
+  int feet = 0;
+  int bearing = 0;
 };
 
-std::string AltitudeText(double feet) {
+int ShownFeet(double feet) {
   // NaN or infinite altitudes show as 0; the clamp keeps the int conversion in range.
-  const double clamped = std::isfinite(feet) ? std::clamp(feet, -1.0e9, 1.0e9) : 0.0;
+  return static_cast<int>(std::isfinite(feet) ? std::clamp(feet, -1.0e9, 1.0e9) : 0.0);
+}
+
+int ShownBearing(double degrees) {
+  // One turn is added or removed, e.g. 370 becomes 10 and -30 becomes 330. A non-finite bearing
+  // shows 0, and the clamp keeps the int conversion in range.
+  double bearing = std::isfinite(degrees) ? degrees : 0.0;
+  if (bearing > 360.0) {
+    bearing -= 360.0;
+  } else if (bearing < 0.0) {
+    bearing += 360.0;
+  }
+  return static_cast<int>(std::clamp(bearing, -1.0e6, 1.0e6));
+}
+
+std::string AltitudeText(int feet) {
   char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(clamped));
+  std::snprintf(text, sizeof text, "%d", feet);
   return text;
+}
+
+// True when `a` comes before `b` in the ascending order of the column.
+bool ComesBefore(const LocateRow& a, const LocateRow& b, LocateSortColumn column) {
+  switch (column) {
+    case LocateSortColumn::kCallsign:
+      return a.texts[0] < b.texts[0];
+    case LocateSortColumn::kDistance:
+      return a.metres < b.metres;
+    case LocateSortColumn::kAltitude:
+      return a.feet < b.feet;
+    case LocateSortColumn::kBearing:
+      return a.bearing < b.bearing;
+    case LocateSortColumn::kNone:
+      break;
+  }
+  return false;
+}
+
+void SortRows(std::vector<LocateRow>& rows, const LocateSortOrder& order) {
+  if (order.column == LocateSortColumn::kNone) return;
+  // Equal rows keep the way table's order in both directions: the sort is stable, and descending
+  // swaps the operands instead of reversing the result.
+  std::stable_sort(rows.begin(), rows.end(), [&order](const LocateRow& a, const LocateRow& b) {
+    return order.descending ? ComesBefore(b, a, order.column) : ComesBefore(a, b, order.column);
+  });
+}
+
+// Clicks on one title give ascending, descending, then the way table's order again; a click on
+// another title starts ascending there. A column the list does not have changes nothing.
+LocateSortOrder OrderAfterClick(const LocateSortOrder& order, int column) {
+  if (column < 0 || column >= static_cast<int>(kColumns.size())) return order;
+  const auto clicked = static_cast<LocateSortColumn>(column);
+  if (order.column != clicked) return {clicked, false};
+  if (!order.descending) return {clicked, true};
+  return {};
+}
+
+// A row the user selected or focused, remembered while the list is filled again.
+struct MarkedRow {
+  std::int32_t way = 0;
+  std::string callsign;
+  UINT state = 0;
+};
+constexpr UINT kMarkedStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+std::vector<MarkedRow> MarkedRows(CListCtrl& list) {
+  std::vector<MarkedRow> marked;
+  const int count = list.GetItemCount();
+  for (int index = 0; index < count; ++index) {
+    const UINT state = list.GetItemState(index, kMarkedStates);
+    if (state == 0) continue;
+    marked.push_back({static_cast<std::int32_t>(list.GetItemData(index)), list.GetItemText(index, 0), state});
+  }
+  return marked;
+}
+
+void FillList(CListCtrl& list, const std::vector<LocateRow>& rows) {
+  const std::vector<MarkedRow> marked = MarkedRows(list);
+  // The list is rebuilt from scratch each time, so rows for pilots who left disappear.
+  list.DeleteAllItems();
+  for (const LocateRow& row : rows) {
+    const int index = list.InsertItem(list.GetItemCount(), row.texts[0].c_str());
+    if (index < 0) continue;
+    list.SetItemData(index, static_cast<DWORD_PTR>(row.way));
+    for (std::size_t column = 1; column < row.texts.size(); ++column) {
+      list.SetItemText(index, static_cast<int>(column), row.texts[column].c_str());
+    }
+    // The callsign is compared too: a reused way must not pass the selection to its next pilot.
+    const auto before = std::find_if(marked.begin(), marked.end(), [&row](const MarkedRow& old) {
+      return old.way == row.way && old.callsign == row.texts[0];
+    });
+    if (before != marked.end()) list.SetItemState(index, before->state, kMarkedStates);
+  }
 }
 
 }  // namespace
@@ -159,17 +264,8 @@
 }
 
 std::string LocateBearingText(double degrees) {
-  // One turn is added or removed, e.g. 370 becomes 10 and -30 becomes 330. A non-finite bearing
-  // shows 0, and the clamp keeps the int conversion in range.
-  double bearing = std::isfinite(degrees) ? degrees : 0.0;
-  if (bearing > 360.0) {
-    bearing -= 360.0;
-  } else if (bearing < 0.0) {
-    bearing += 360.0;
-  }
-  bearing = std::clamp(bearing, -1.0e6, 1.0e6);
   char text[32];
-  std::snprintf(text, sizeof text, "%d\xB0", static_cast<int>(bearing));
+  std::snprintf(text, sizeof text, "%d\xB0", ShownBearing(degrees));
   return text;
 }
 
@@ -207,6 +303,8 @@
   list->SetTextColor(Klib().Colour(kColourNormal));
   list->SetTextBkColor(kListBackground);
   list->SetBkColor(kListBackground);
+  // A new dialog starts in the way table's order, whatever order an earlier one was left in.
+  g_sortOrder = {};
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     list->InsertColumn(static_cast<int>(i), kColumns[i].title, kColumns[i].format, kColumns[i].width,
                        static_cast<int>(i));
@@ -248,7 +346,7 @@
     PostMessage(WM_COMMAND, kLocateRefreshCommand, 0);
     return;
   }
-  std::vector<LocateRowTexts> rows;
+  std::vector<LocateRow> rows;
   bool drop = false;
   {
     // The ways write their records under this lock: each is read whole.
@@ -258,12 +356,15 @@
       const WayRecord& record = table[i];
       if (!Listable(record)) continue;
       const std::uint32_t metres = LocateMetres(record.distanceMetres);
+      if (metres >= kLocateListedBelowMetres) continue;
+      LocateRow& row = rows.emplace_back();
       // The row's way index is stored so that a double-click can find the record again.
-      if (metres >= kLocateListedBelowMetres) continue;
-      LocateRowTexts& row = rows.emplace_back();
       row.way = static_cast<std::int32_t>(i);
+      row.metres = metres;
+      row.feet = ShownFeet(record.position.altitude);
+      row.bearing = ShownBearing(record.bearingDegrees);
       row.texts = {std::string(FieldText(record.callsign)), LocateDistanceText(metres),
-                   AltitudeText(record.position.altitude), LocateBearingText(record.bearingDegrees)};
+                   AltitudeText(row.feet), LocateBearingText(record.bearingDegrees)};
     }
     // Tracking is dropped when the record is gone, no longer allocated, no longer a 'P' peer, or
     // reallocated since it was chosen (the allocation differs). It is also dropped when the pilot
@@ -277,16 +378,8 @@
   }
 
   if (auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(kLocateListId))) {
-    // The list is rebuilt from scratch each time, so rows for pilots who left disappear.
-    list->DeleteAllItems();
-    for (const LocateRowTexts& row : rows) {
-      const int index = list->InsertItem(list->GetItemCount(), row.texts[0].c_str());
-      if (index < 0) continue;
-      list->SetItemData(index, static_cast<DWORD_PTR>(row.way));
-      for (std::size_t column = 1; column < row.texts.size(); ++column) {
-        list->SetItemText(index, static_cast<int>(column), row.texts[column].c_str());
-      }
-    }
+    SortRows(rows, g_sortOrder);
+    FillList(*list, rows);
   }
   // The drop is sent after the lock is released and the list is filled.
   if (drop) DropTracking("ODBLOKB");
@@ -340,12 +433,19 @@
 
 BOOL CLocateAndTrackPlane::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  // Only a double-click on the list is handled here; every other notification goes to the base
-  // class.
-  if (header == nullptr || header->idFrom != static_cast<UINT_PTR>(kLocateListId) || header->code != NM_DBLCLK) {
+  // Only a double-click on the list and a click on one of its column titles are handled here; every
+  // other notification goes to the base class.
+  if (header == nullptr || header->idFrom != static_cast<UINT_PTR>(kLocateListId) ||
+      (header->code != NM_DBLCLK && header->code != LVN_COLUMNCLICK)) {
     return CDialogEx::OnNotify(wParam, lParam, result);
   }
-  OnDblClkList(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+  if (header->code == LVN_COLUMNCLICK) {
+    // The refresh reads the pilots again and fills the list in the new order.
+    g_sortOrder = OrderAfterClick(g_sortOrder, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+    RefreshList();
+  } else {
+    OnDblClkList(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+  }
   if (result != nullptr) *result = 0;
   return TRUE;
 }
